The `resample_search` benchmark can measure a run once, or twice with `--twice`. Two timings are too few to tell a real speed change from machine noise, and the second one is only printed beside the first. Let the user ask for a chosen number of runs with `--runs N` at the end of the command line. Each later run is checked against the frequencies of the first. From three runs on, finish with the fastest and median times and the highest peak memory. A count that is not a positive whole number gets the usage message. Output with `--twice` stays as it is.

The number of runs is decided at the top of `main` by one comparison: if the last argument is `--twice`, the flag `twice` is set and `argc` is reduced by one. Everything later depends on that boolean, so the program knows only one run or two. The second run is a separate block near the end, which calls `run_vuk` again, compares the frequency trees and prints a line starting with "second run:".

That is enough to check that a fixed seed gives the same frequencies, but it is weak as a measurement. The first line reports one wall time, one processor time and one peak, and `--twice` adds only one more pair of times. If the two times differ by a few percent, the reader cannot say which is typical. The second run's peak memory is in `b.peak_kb`, but the present block does not print it at all.

The natural extension is a count in place of the boolean. I want `--runs N` at the end of the command line, where `--twice` already sits, and `--twice` becomes a short form for a count of two. The positional arguments keep their order and meaning, because the option is taken off the end before `argc < 2` is tested. I considered a further positional argument for the count, but then a user would have to spell out the resampler and the block just to reach it. A shell loop around the program would not do either, since the comparison of trees across runs would be lost.

Reading the option moves into a small function, `take_runs`, which takes `argc` by reference and returns the count. It returns 2 for `--twice`, the parsed number for `--runs N`, and 1 when neither stands at the end. It returns 0 for a bad count, and `main` then prints the usage text and returns 2, the same path that a missing matrix takes today. I use `strtol` with an end pointer instead of `atoi`, because `atoi` would read `5x` as 5 and hide the mistake.

The count needs a few edge cases right. `--runs 0` and `--runs -3` are below 1 and give the usage message. `--runs 5x` leaves the end pointer on `x`, so it is refused too. An empty argument parses as 0 and is refused by the same lower bound. A bare `--runs` at the end, with no number after it, has to be caught separately, or it would be taken as a positional argument. Keeping the count as `long` avoids a narrowing conversion from `strtol`.

The second-run block becomes a loop from 2 up to the count. Each pass makes a run, compares its tree with `tree` from the first run, prints its line and returns 1 at the first difference, exactly as the present block does for its single repeat. Comparing with the first run is sufficient, because trees that all equal the first also equal each other. Stopping at the first difference is right as well: once the frequencies differ under one seed, a summary of timings would only distract from the failure.

The text printed for `--twice` must not move, since someone may be comparing saved output. So when the count is 2 the line still begins with "second run", and no summary follows. With more runs the lines are labelled "run 2", "run 3" and so on. `--runs 2` therefore prints the same as `--twice`, which is easy to explain, and with two runs both times are already on the screen.

For the summary I choose the fastest and the median. The fastest run is the one least disturbed by other work on the machine, and the median shows what is typical without being pulled up by one slow outlier, as a mean would be. Both are given for wall time and for processor time, and each is computed from its own list, so the two fastest figures may come from different runs. For memory I report the highest peak, because a benchmark of memory should show the worst case. An even count has no middle value, so the median is then the mean of the middle two.

Take the command line `resample_search m.xread 100 jak "mult1=ho1;" --runs 3`. Under the present lines the last argument is `3`, the comparison with `--twice` fails, `twice` is false, and only the first line is printed; nothing tells the user that the option had no effect. Under the new lines the count is 3 and `argc` drops by two. If the wall times were 2.40, 2.10 and 2.15 seconds, the user would see the first line, the lines for run 2 and run 3, and then a summary with fastest 2.10 s and median 2.15 s.

For the same command ending in `--twice`, the present code sets the flag, drops one argument and prints "second run:" with "identical" or "DIFFERENT". The new code gets a count of 2, drops the same single argument, goes through the loop once and prints the same text with the same exit status. Without any option the count is 1, the loop body does not execute, and only the first line appears.

The comment at the head of the program and the usage text both name only `--twice`, so both have to describe the new option. The sorting and the lists need `<algorithm>` and `<vector>`. A test should pin down that `--twice` and `--runs 2` produce lines of the same form, that `--runs 3` gives two repeat lines and one summary, and that `--runs 0`, `--runs 5x` and a bare `--runs` exit with 2. The timings themselves vary from run to run, so a test should match the wording and not the numbers.

@@ -3,11 +3,14 @@
 // block of commands, with a fixed seed. Prints the time and peak memory of the
 // whole run (reading and packing included, wall and processor time) and the
 // average group support.
-// With --twice the run is repeated and the two frequency trees must be equal.
+// With --runs N the whole is run N times (--twice is short for --runs 2) and
+// every frequency tree must be equal to the first one. From three runs on, a
+// last line gives the fastest and the median times and the highest peak memory.
 //
-//   resample_search MATRIX.xread [REPLICATIONS] [RESAMPLER] [BLOCK] [--twice]
+//   resample_search MATRIX.xread [REPLICATIONS] [RESAMPLER] [BLOCK] [--twice | --runs N]
 //   (defaults: 100, jak, "mult1=ho1;")
 #include "run_command.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,14 +65,40 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Takes --twice or --runs N off the end of the command line and returns the
+// number of runs wanted: 1 without either, 0 when N is missing or not a
+// positive whole number.
+long take_runs(int& argc, char** argv)
+{
+    if (argc > 1 && !strcmp(argv[argc - 1], "--twice")) {
+        --argc;
+        return 2;
+    }
+    if (argc > 1 && !strcmp(argv[argc - 1], "--runs")) return 0;
+    if (argc > 2 && !strcmp(argv[argc - 2], "--runs")) {
+        char* end = nullptr;
+        long n = strtol(argv[argc - 1], &end, 10);
+        argc -= 2;
+        return *end || n < 1 ? 0 : n;
+    }
+    return 1;
+}
+
+// The middle value (the mean of the middle two when their number is even).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool twice = argc > 1 && !strcmp(argv[argc - 1], "--twice");
-    if (twice) --argc;
-    if (argc < 2) {
-        fputs("usage: resample_search MATRIX.xread [REPLICATIONS] [RESAMPLER] [BLOCK] [--twice]\n", stderr);
+    long runs = take_runs(argc, argv);
+    if (runs < 1 || argc < 2) {
+        fputs("usage: resample_search MATRIX.xread [REPLICATIONS] [RESAMPLER] [BLOCK] [--twice | --runs N]\n", stderr);
         return 2;
     }
     std::string matrix = argv[1];
@@ -89,11 +119,22 @@
     printf("%s, %s, %i replications of [%s]: %.2f s (processor %.2f s), peak %.1f MB, average support %.1f\n",
            matrix.c_str(), kind.c_str(), reps, block.c_str(), a.secs, a.cpu, a.peak_kb / 1024.0,
            atof(a.out.c_str() + avg + 23));
-    if (twice) {
+    std::vector<double> secs{a.secs}, cpu{a.cpu};
+    long peak_kb = a.peak_kb;
+    for (long i = 2; i <= runs; ++i) {
         one_run b = run_vuk(dir, script);
         bool same = frequency_tree(b.out) == tree;
-        printf("second run: %.2f s (processor %.2f s), frequencies %s\n", b.secs, b.cpu, same ? "identical" : "DIFFERENT");
+        std::string name = runs == 2 ? "second run" : "run " + std::to_string(i);
+        printf("%s: %.2f s (processor %.2f s), frequencies %s\n", name.c_str(), b.secs, b.cpu,
+               same ? "identical" : "DIFFERENT");
         if (!same) return 1;
+        secs.push_back(b.secs);
+        cpu.push_back(b.cpu);
+        peak_kb = std::max(peak_kb, b.peak_kb);
     }
+    if (runs > 2)
+        printf("%li runs: fastest %.2f s (processor %.2f s), median %.2f s (processor %.2f s), highest peak %.1f MB\n",
+               runs, *std::min_element(secs.begin(), secs.end()), *std::min_element(cpu.begin(), cpu.end()),
+               median(secs), median(cpu), peak_kb / 1024.0);
     return 0;
 }
